When a mode lookup fails, the error says only that there is no item with the given key, or that the given position is out of range. Whoever reads it cannot tell a mode the parameter really lacks from a name typed in another letter case or with a stray blank.

Please make the message useful. For a key that differs from an existing one only in that way, suggest the existing key, and otherwise list the keys there are. For a bad position, state the valid range. Say so when there are no items. Lookups must stay exact, and the error code must not change.

Every failed key lookup that throws here ends in noSuchKey, which receives the wanted key and nothing else. Its message can therefore only repeat that key in quotation marks. checkedIndex has the same weakness for positions: it compares position with Count(), but the text it throws mentions only the rejected position. In both cases the records that would explain the failure are at hand, and the message leaves them out.

Mode names are free text with capitals and spaces, such as "Open loop" or "Servo". The likely mistakes are a wrong letter case or a blank carried along at either end, and a trailing blank is especially hard to spot in an error message. A second group of failures is a mode that the parameter really does not have. These two need different answers, so I want a direct suggestion for the first and the list of existing keys for the second.

I could make the lookup itself tolerant, but I decide against it. Two keys that differ only in case are probably accepted as separate records today, and a tolerant search would have to choose between them silently. It would also change which calls succeed, and Remove could then erase a record that nobody named exactly. So foldedKey serves only the wording of the message, and the conditions that decide whether to throw stay as they are.

noSuchKey therefore takes the records as a second argument, and its three callers, the two Item overloads and Remove, pass records_. A helper, keyHint, builds the extra text. It compares the folded form of the wanted key with that of each record and returns a suggestion at the first match. If nothing matches, it returns the quoted keys in record order. A parameter has only a handful of modes, so the list stays short, and it is built only when the exception is about to be thrown.

Take records with the keys "Open loop", "Closed loop" and "Servo". Today Item("servo ") throws with the message No item with the key "servo ". With the change the message continues with ; did you mean "Servo"? because both spellings fold to servo. Item("Regen") matches no record even after folding, so its message goes on with ; the keys are "Open loop", "Closed loop", "Servo". For the same three records, position 4 currently gives Position 4 is out of range, and it will give Position 4 is out of range; positions run from 1 to 3.

An empty collection needs its own wording, because an empty list of keys or a range from 1 to 0 would only confuse. Both paths share kNoItems for that. A wanted key made only of blanks folds to the empty string, so it normally matches nothing and gets the list. If two existing keys fold alike, the first one in record order is suggested, which is good enough for a hint. The folding touches only the letters A to Z and does not depend on the locale, so the bytes of non-ASCII names are compared as they are; a difference in the case of an accented letter leads to the list instead of a suggestion.

The code remains SubscriptOutOfRange in both throws, and that matters because the editor's messages show the error number. The present wording also stays in place as the beginning of each message, so code that looks for that beginning still finds it. A comparison with the complete message would fail, and I still have to check that there is none; the existing mode tests I know of expect only the exception type.

Tests should pin down the suggestion for a key with different case and a trailing blank, the list for an unknown key, and the wording for an empty collection through both a key and a position. They should also check that position 0 and the position after the last record both report the range. One more case should confirm that Remove with a near-miss key still throws and leaves the records unchanged, since that is where a tolerant lookup would do real harm.

@@ -14,9 +14,39 @@
 
 namespace {
 
-[[noreturn]] void noSuchKey(const std::string& key)
+constexpr const char* kNoItems = "; there are no items";
+
+// The key without surrounding blanks and with A to Z in lower case. It serves error messages
+// only: the lookups themselves compare the exact text.
+std::string foldedKey(const std::string& key)
 {
-    throw ModelError(ModelError::SubscriptOutOfRange, "No item with the key \"" + key + "\"");
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string folded = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Names the first key that is the wanted one in another spelling, or else all the keys there are.
+std::string keyHint(const std::string& key, const std::vector<ModeData>& records)
+{
+    if (records.empty()) return kNoItems;
+    const std::string wanted = foldedKey(key);
+    std::string known;
+    for (const ModeData& record : records) {
+        if (foldedKey(record.modeKey()) == wanted) return "; did you mean \"" + record.modeKey() + "\"?";
+        known += (known.empty() ? "\"" : ", \"") + record.modeKey() + "\"";
+    }
+    return "; the keys are " + known;
+}
+
+[[noreturn]] void noSuchKey(const std::string& key, const std::vector<ModeData>& records)
+{
+    throw ModelError(ModelError::SubscriptOutOfRange,
+                     "No item with the key \"" + key + "\"" + keyHint(key, records));
 }
 
 } // namespace
@@ -39,8 +69,11 @@
 
 std::size_t modes::checkedIndex(std::int32_t position) const
 {
-    if (position < 1 || position > Count())
-        throw ModelError(ModelError::SubscriptOutOfRange, "Position " + std::to_string(position) + " is out of range");
+    if (position < 1 || position > Count()) {
+        const std::string range = records_.empty() ? kNoItems : "; positions run from 1 to " + std::to_string(Count());
+        throw ModelError(ModelError::SubscriptOutOfRange,
+                         "Position " + std::to_string(position) + " is out of range" + range);
+    }
     // With three records, positions 1 to 3 become indexes 0 to 2; position 0 or 4 raises.
     return static_cast<std::size_t>(position - 1);
 }
@@ -48,14 +81,14 @@
 const ModeData& modes::Item(const std::string& key) const
 {
     const ModeData* record = find(key);
-    if (!record) noSuchKey(key);
+    if (!record) noSuchKey(key, records_);
     return *record;
 }
 
 const ModeData& modes::Item(const SharedKey& key) const
 {
     const ModeData* record = find(key);
-    if (!record) noSuchKey(key.text());
+    if (!record) noSuchKey(key.text(), records_);
     return *record;
 }
 
@@ -83,7 +116,7 @@
 void modes::Remove(const std::string& key)
 {
     const std::size_t index = indexOf(key);
-    if (index == records_.size()) noSuchKey(key);
+    if (index == records_.size()) noSuchKey(key, records_);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
